`sock_open` gives up too early. It tries only the first IPv4 address of a host, so a name with several addresses fails with `ERR_SOCKET` when that one server is down, even if the next would accept. On BSD sockets, a signal that interrupts the connect also fails the open, although the connection may still be completing.

An open should try the host's addresses in resolver order, up to eight different ones, and succeed with the first that accepts. An interrupted connect should be waited for. `ERR_SOCKET` should remain the error when none accepts, and `resolve_host` should keep its interface.

`sock_open` gets one `uint32_t` from `resolve_host`, makes one stream socket and calls `connect` once. If that call returns anything but 0, it closes the socket and sets `ERR_SOCKET`. There is no second attempt, so the whole open depends on a single address being reachable.

The resolver knows more than it passes on. The Winsock version copies `h_addr_list[0]` and ignores the entries after it, although that array is a null-terminated list of addresses. The `getaddrinfo` version reads the first `addrinfo` and frees the list without following `ai_next`. The information needed for a fallback is already in memory and is thrown away because the return type has room for only one address.

Take a name that resolves to address A and then address B, where A refuses port 80 and B accepts it. Under the present code `resolve_host` returns A, `connect` fails, the socket is closed and the caller gets `ERR_SOCKET`, which is 13. With the new code the list holds A and B. The first socket fails on A and is closed, a second socket connects to B, and its handle is stored in the object.

The second cause is in the same `connect` call. On BSD sockets a signal can make `connect` return -1 with `errno` set to `EINTR`, and the present code treats that like a refusal. With a fallback in place this matters more, because an interrupted attempt on a healthy address would send the client on to another server for no reason. So I want both fixed together, since both decide when an address counts as failed.

`os_accept` already repeats its call while `errno` is `EINTR`, but I cannot copy that loop for `connect`. After an interruption the connection goes on being established in the background, and a second `connect` on the same socket reports that an attempt is already under way. The right way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for success or the reason for the failure. That becomes `os_connect` in the platform layer, and its Winsock counterpart is a plain call to `connect`.

For the waiting I choose `poll` rather than `select`, because `select` cannot handle descriptors at or above `FD_SETSIZE`. The timeout is -1, so the wait ends when the system decides the attempt. This matches the blocking call it continues, which has no timeout of its own either. `poll` can itself be interrupted, so it does sit in a loop on `EINTR`. It needs one more header in the non-Windows branch.

I considered changing `resolve_host` to return a list, but it is a shared routine with a fixed signature, and the tests call it directly, for example with a null text, expecting `0xFFFFFFFFu`. So it stays as a thin function that returns the first entry of the list, or `UNRESOLVED` when the list is empty. The platform-specific work moves into a static `resolve_all`, and the null test lives once in `resolve_host` instead of once per platform.

The list is a small struct with a fixed array and a count, not a `std::vector`. A fixed array needs no heap, so nothing can throw between `getaddrinfo` and `freeaddrinfo` and leak the result. It also gives a natural bound on the attempts. That bound matters because a native blocks the one operating-system thread, so every unreachable address adds its full connect timeout to the time during which the program stands still. Eight is a judgement, enough for ordinary names without making the worst case unlimited.

Two kinds of address do not belong in the list. A repeated address would only cost another wait for the same answer, so `add_address` skips one that is already there. The value `0xFFFFFFFF` is the `UNRESOLVED` mark and also the broadcast address, which no TCP client can connect to. At present a name that resolves to it ends in `ERR_SOCKET` through the `address == UNRESOLVED` test. With the new code the list stays empty, no socket is made and the result is again `ERR_SOCKET`. The only difference is a name whose first address is the broadcast one and which has others: `resolve_host` then returns the next usable address.

Each attempt gets its own socket. It is tempting to create one and call `connect` on it repeatedly, but the state of a socket after a failed connect is not portable, and some systems refuse to use it again. `connect_first` therefore calls `os_stream_socket` and `os_reuse_address` for every address and closes the socket before moving on, so failed attempts leave no descriptors open. Only the connected socket leaves the function, and only that one reaches `adopt` and `set_handle`.

If `os_stream_socket` itself fails, `connect_first` stops at once. That failure concerns the process, such as having no free descriptors, and not the address, so trying the next address would most likely fail the same way. The caller sees `ERR_SOCKET`, as it does for this failure now. In `sock_open` the separate failure branches for an unresolved name, a missing socket and a refused connection become one, because all three already set the same code.

The order of checks stays as it is. A bad port leaves `port` below 0, `resolve_all` is not called, the host text is freed, and the function returns with the error that `parse_port` set. Keeping that order means a malformed name never causes a name lookup, which would block the thread for nothing. The host text is still freed once, before the first connection attempt, so no path in the new code has to remember it.

What a caller can notice is limited. An open that succeeded on the first address still does, with one socket and one `connect`. An open that fails on a name with several addresses may now take longer, because up to eight attempts run in turn, and the class code still receives code 13 at the end. I would not try the addresses in parallel, since that would need non-blocking sockets and would contact servers whose connections are then dropped.

A test should pin down that a local connection still opens, that a refused port on a single address still gives `ERR_SOCKET`, and that `resolve_host(nullptr)` still gives `0xFFFFFFFFu`. The fallback itself needs a name with one dead and one live address, which depends on the resolver settings of the test machine, so it probably has to be checked in a prepared environment. The interrupted connect is also hard to provoke on the local machine, where connections complete almost at once. I would check it against a slow peer with a timer signal whose handler does not restart system calls.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 static constexpr int LISTEN_BACKLOG = 5;
 static constexpr int MAX_PORT_DIGITS = 15;
 static constexpr jint MAX_PORT = 65535;
+static constexpr int MAX_ADDRESSES = 8;  // of one host: each may block for a connect timeout
 static constexpr uint32_t UNRESOLVED = 0xFFFFFFFFu;
 
 static const char* const SOCKET_CLASS = "com/sun/cldc/io/j2me/socket/Protocol";
@@ -57,6 +59,10 @@
   sockaddr_in peer;
   int size = sizeof peer;  // 16 bytes
   return accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
+}
+
+static int os_connect(sock_t s, const sockaddr_in& to) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Another process must not be able to bind the same port and take our clients.
@@ -97,6 +103,22 @@
   do c = accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
   while (c < 0 && errno == EINTR);
   return c;
+}
+
+// An interrupted connect goes on in the background, and a second call would only report
+// that: wait for the outcome of the first instead.
+static int os_connect(sock_t s, const sockaddr_in& to) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return -1;
+  pollfd pending = {s, POLLOUT, 0};
+  int n;
+  do n = poll(&pending, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
 }
 
 static void os_server_options(sock_t s) {
@@ -259,31 +281,51 @@
   return port;
 }
 
+// The different IPv4 addresses of one host, in the resolver's order and network byte order.
+struct AddressList {
+  uint32_t at[MAX_ADDRESSES];
+  int count;
+};
+
+// Appends an address, unless it is the UNRESOLVED mark, is there already or finds no room.
+static void add_address(AddressList* list, uint32_t address) {
+  if (address == UNRESOLVED || list->count == MAX_ADDRESSES) return;
+  for (int i = 0; i < list->count; i++)
+    if (list->at[i] == address) return;
+  list->at[list->count++] = address;
+}
+
+// Appends the addresses of a host name or dotted text; none when it cannot be resolved.
 #ifdef _WIN32
-uint32_t resolve_host(const char* text) {
-  if (!text) return UNRESOLVED;
+static void resolve_all(const char* text, AddressList* list) {
   hostent* e = gethostbyname(text);
-  if (!e || e->h_addrtype != AF_INET || e->h_length != 4 || !e->h_addr_list[0]) return UNRESOLVED;
-  uint32_t address;
-  memcpy(&address, e->h_addr_list[0], 4);
-  return address;
+  if (!e || e->h_addrtype != AF_INET || e->h_length != 4) return;
+  for (char** p = e->h_addr_list; *p; p++) {
+    uint32_t address;
+    memcpy(&address, *p, 4);
+    add_address(list, address);
+  }
 }
 #else
-uint32_t resolve_host(const char* text) {
-  if (!text) return UNRESOLVED;
+static void resolve_all(const char* text, AddressList* list) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(text, nullptr, &hints, &list) != 0 || !list) return UNRESOLVED;
-  uint32_t address = UNRESOLVED;
-  if (list->ai_family == AF_INET && list->ai_addrlen >= sizeof(sockaddr_in))
-    address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(list);
-  return address;
-}
-#endif
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return;
+  for (const addrinfo* e = found; e; e = e->ai_next)
+    if (e->ai_family == AF_INET && e->ai_addrlen >= sizeof(sockaddr_in))
+      add_address(list, reinterpret_cast<const sockaddr_in*>(e->ai_addr)->sin_addr.s_addr);
+  freeaddrinfo(found);
+}
+#endif
+
+uint32_t resolve_host(const char* text) {
+  AddressList list = {};
+  if (text) resolve_all(text, &list);
+  return list.count > 0 ? list.at[0] : UNRESOLVED;
+}
 
 // A name String's characters: its char array and the range of it the String holds.
 struct NameRange {
@@ -360,6 +402,19 @@
  * TCP client
  * ------------------------------------------------------------------------- */
 
+// A socket connected to the first address of the list that accepts, or INVALID_SOCKET.
+// Every attempt has its own socket: one whose connect failed may not be usable again.
+static sock_t connect_first(const AddressList& list, jint port) {
+  for (int i = 0; i < list.count; i++) {
+    sock_t s = os_stream_socket();
+    if (s == INVALID_SOCKET) return s;  // not the address's fault: the next would fail too
+    os_reuse_address(s);
+    if (os_connect(s, ipv4_address(list.at[i], port)) == 0) return s;
+    os_close(s);
+  }
+  return INVALID_SOCKET;
+}
+
 void sock_open(Ref self, Ref name, jint mode, jbool timeouts) {
   rt_take_error();
   NameRange n;
@@ -371,22 +426,12 @@
     return;
   }
   jint port = parse_port(n.chars, n.offset, n.count);
-  uint32_t address = port < 0 ? UNRESOLVED : resolve_host(host);
+  AddressList list = {};
+  if (port >= 0) resolve_all(host, &list);
   free(host);
   if (port < 0) return;
-  if (address == UNRESOLVED) {
-    FAIL(ERR_SOCKET);
-    return;
-  }
-  sock_t s = os_stream_socket();
-  if (s == INVALID_SOCKET) {
-    FAIL(ERR_SOCKET);
-    return;
-  }
-  os_reuse_address(s);
-  sockaddr_in to = ipv4_address(address, port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    os_close(s);
+  sock_t s = connect_first(list, port);
+  if (s == INVALID_SOCKET) {  // also when the host has no address
     FAIL(ERR_SOCKET);
     return;
   }
